The option dialog test says that the canvas reload happens whatever the dialog answers, and that leaving the watermark editor puts the whole settings record back. It proves less than that. The canvas dialog only ever answers Cancel, no dialog ends with an id other than OK or Cancel, and the record is judged by the text layer's text and the JPEG quality alone. Please cover the canvas, free rotation and watermark dialogs for such an ending too, check more of the record, and make sure a later Cancel returns to the values accepted before it, so partial restores are caught.

The test replaces every modal dialog with DialogCatcher, whose answer member becomes the result of the dialog. That makes the ending of a dialog a plain input of the test. At present only a few of the possible inputs are used, and the comments promise more than the checks prove.

The canvas part shows this most clearly. Its comment says that the current picture loads again whatever the dialog answered, but catcher.answer is set to wxID_CANCEL and the button is pressed once. If the reload depended on the dialog not having been accepted, RequestId() would still rise by one here and the test would stay green. OK is the ending where a user most needs the reload, because the canvas values have just changed, and it is the one that is not tried.

The free rotation is asked twice, once with wxID_OK and once with wxID_CANCEL. OptionPageHost documents RunAngleDialog as true when the dialog ended with OK, so any other result has to be false. A handler written as a comparison against wxID_CANCEL would return the right value for both present answers and the wrong one for a third id. I therefore want an answer that is neither. wxID_CLOSE suits this, since it is a standard id that differs from the other two. wxID_NONE does not, because a modal hook that returns it lets the real dialog run, and the test would then wait for a user.

The watermark part has two gaps. The first is the same missing third ending: the editor is documented to put the record back whenever it does not end with OK, and only Cancel is checked. The second is the width of the comparison. The act callback changes textLayer.text and jpegQuality, and afterwards only those two fields are compared. A restore that copied the text layer and the quality, but forgot the logo layer or the canvas, would pass, although the file's opening comment speaks of the whole settings record.

I put the three endings into one array, kAnswers, and loop over it for the canvas and the rotation. For the canvas, each round reads RequestId() first, clears catcher.seen, presses the button and expects exactly one CCanvasDlg over the window and exactly one new request. With a request id of 2 before the first round, the present lines only establish that Cancel leads to 3. The new lines expect 3 after OK, 4 after Cancel and 5 after wxID_CLOSE, provided nothing else requests a picture in between.

The rotation loop compares RunAngleDialog() with answer == wxID_OK, so true is expected for OK and false for the other two. I let catcher.seen grow across this loop. One canvas dialog remains from the last canvas round, the two button presses add the rotation and the renaming, and the loop adds three more, which makes six. The check for six entries thus still holds and proves that each rotation call really opened a dialog. Because the canvas loop ends on wxID_CLOSE, I set the answer back to wxID_CANCEL after it, so that the two button presses keep the answer they have today.

For the settings I considered comparing the complete record in memory. CConverterSettings has a base class and, very likely, padding between its members, so a byte comparison would be unreliable, and the class declares no equality operator. Listing every field would be long and would need upkeep with each new option. Instead I take a sample that spans the record: the text of the text layer, the position and vertical offset of the image layer, the JPEG quality, the canvas width and the rename case. EditedRecord changes exactly these fields in a copy, and ExpectRecord compares exactly these fields with g_settings, so the two helpers have to stay in step.

Each changed value has to differ from its starting value, or a missing restore could go unnoticed. The canvas width and the vertical offset are increased, while the position and the rename case move on by one within their ranges of seven and three values. The text and the quality keep their fixed values, Q and 17. The quality starts at 90 and the canvas width at 1280 by default, so both differ. I avoid a logo path, because an accepted record could make the window draw that picture, and this test is about the record and not about drawing.

Take a restore that forgets the canvas as an example. The record opens with a canvas width of 1280 and the editor callback writes 1281. The present lines never touch the width, so such a defect cannot show. Under the new lines ExpectRecord(before) wants 1280, finds 1281 and fails, and SCOPED_TRACE names the ending that was being tried.

One more case concerns the moment at which the record is copied. All the cancelled runs start from the initial record, so a copy taken once and reused for later openings would look correct. After the accepted run I open the editor again, let the callback write the initial values, and answer Cancel. The quality then goes from 17 to 90 inside the editor and has to come back as 17. An implementation that returned to the oldest copy would leave 90, and the check would fail.

The callback now assigns a complete record from the variable next, instead of setting single fields. The lambda captures next by reference, so the last case only has to change that variable. The check that the dialog is a CWatermarkDlg stays ahead of the assignment. In the cancelled runs I also require one opened dialog each time, because a button that did nothing would otherwise leave the record unchanged and satisfy the comparison.

The explicit checks for Q and 17 after OK remain, followed by the wider comparison with the edited record. The expectations rest on the documented contracts: the editor keeps the record only on OK, and the rotation reports true only on OK. The canvas reload after OK rests on the test's own comment and on what the window probably does, which is to reload without looking at the result. The opening comment should also say that every ending but OK restores the record, since Cancel is only one of them.

@@ -1,7 +1,8 @@
 // The option pages' buttons run their dialogs over the main window: the
 // canvas dialog (then the picture reloads), the free rotation (its OK is
 // the page's answer), the renaming rules, and the watermark editor over the
-// current picture, whose cancel puts the whole settings record back.
+// current picture, where any ending but OK puts the whole settings record
+// back as it was when the editor opened.
 
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
@@ -28,6 +29,10 @@
 using namespace vt_ui;
 
 namespace {
+
+// How a dialog may end: OK, Cancel, and an id that is neither and must not
+// pass for OK. (wxID_NONE would let the hooked dialog really run.)
+constexpr int kAnswers[] = {wxID_OK, wxID_CANCEL, wxID_CLOSE};
 
 // Stands in for every modal dialog: records what opened, lets the test act
 // on it, and answers with `answer`.
@@ -58,6 +63,31 @@
     vt_gui::Click(button);
 }
 
+// A copy of `from` changed in both watermark layers and in options that the
+// watermark editor has no control for.
+CConverterSettings EditedRecord(const CConverterSettings& from) {
+    CConverterSettings record = from;
+    record.textLayer.text[0] = L'Q';
+    record.textLayer.text[1] = 0;
+    record.imageLayer.position = (record.imageLayer.position + 1) % 7;
+    record.imageLayer.offsetY += 7;
+    record.jpegQuality = 17;
+    record.canvasWidth += 1;
+    record.renameCase = (record.renameCase + 1) % 3;
+    return record;
+}
+
+// The settings record agrees with `expected` in every field that
+// EditedRecord changes.
+void ExpectRecord(const CConverterSettings& expected) {
+    EXPECT_EQ(std::wstring(g_settings.textLayer.text), std::wstring(expected.textLayer.text));
+    EXPECT_EQ(g_settings.imageLayer.position, expected.imageLayer.position);
+    EXPECT_EQ(g_settings.imageLayer.offsetY, expected.imageLayer.offsetY);
+    EXPECT_EQ(g_settings.jpegQuality, expected.jpegQuality);
+    EXPECT_EQ(g_settings.canvasWidth, expected.canvasWidth);
+    EXPECT_EQ(g_settings.renameCase, expected.renameCase);
+}
+
 TEST(OptionDialogCommands, EachPageButtonRunsItsDialogOverTheWindow) {
     vt_gui::UserFolders folders;
     ASSERT_TRUE(vt_gui::StartToolkitForTest());
@@ -77,13 +107,18 @@
 
     // Canvas Size: its dialog, then the current picture loads again
     // whatever the dialog answered.
-    const int requests = dlg->PictureControl()->RequestId();
+    for (const int answer : kAnswers) {
+        SCOPED_TRACE(answer);
+        const int requests = dlg->PictureControl()->RequestId();
+        catcher.seen.clear();
+        catcher.answer = answer;
+        Press(dlg, kIdCanvasSize);
+        ASSERT_EQ(catcher.seen.size(), 1u);
+        EXPECT_EQ(catcher.seen[0].type, typeid(CCanvasDlg).name());
+        EXPECT_EQ(catcher.seen[0].parent, dlg);
+        EXPECT_EQ(dlg->PictureControl()->RequestId(), requests + 1);
+    }
     catcher.answer = wxID_CANCEL;
-    Press(dlg, kIdCanvasSize);
-    ASSERT_EQ(catcher.seen.size(), 1u);
-    EXPECT_EQ(catcher.seen[0].type, typeid(CCanvasDlg).name());
-    EXPECT_EQ(catcher.seen[0].parent, dlg);
-    EXPECT_EQ(dlg->PictureControl()->RequestId(), requests + 1);
 
     // Free rotation and renaming.
     Press(dlg, kIdFreeRotate);
@@ -91,32 +126,45 @@
     ASSERT_EQ(catcher.seen.size(), 3u);
     EXPECT_EQ(catcher.seen[1].type, typeid(CAngleDlg).name());
     EXPECT_EQ(catcher.seen[2].type, typeid(CRenameDialog).name());
-    catcher.answer = wxID_OK;
-    EXPECT_TRUE(dlg->RunAngleDialog());
-    catcher.answer = wxID_CANCEL;
-    EXPECT_FALSE(dlg->RunAngleDialog());
+    for (const int answer : kAnswers) {
+        catcher.answer = answer;
+        EXPECT_EQ(dlg->RunAngleDialog(), answer == wxID_OK) << answer;
+    }
+    ASSERT_EQ(catcher.seen.size(), 6u);
 
     // Watermarks: the editor captioned "Watermarks", its preview on the
-    // current picture; an edit made in it is undone by Cancel and kept by OK.
+    // current picture; what changes in it is kept by OK and undone by any
+    // other ending.
+    const CConverterSettings before = g_settings;
+    const CConverterSettings edited = EditedRecord(before);
+    CConverterSettings next = edited;
     catcher.act = [&](wxDialog* d) {
         auto* sheet = dynamic_cast<CWatermarkDlg*>(d);
         ASSERT_NE(sheet, nullptr);
-        g_settings.textLayer.text[0] = L'Q';
-        g_settings.textLayer.text[1] = 0;
-        g_settings.jpegQuality = 17;
+        g_settings = next;
     };
-    const std::wstring before = g_settings.textLayer.text;
-    const auto quality = g_settings.jpegQuality;
-    catcher.answer = wxID_CANCEL;
-    Press(dlg, kIdWatermarks);
-    ASSERT_EQ(catcher.seen.size(), 6u);
-    EXPECT_EQ(catcher.seen[5].title, "Watermarks");
-    EXPECT_EQ(std::wstring(g_settings.textLayer.text), before);
-    EXPECT_EQ(g_settings.jpegQuality, quality);
+    for (const int answer : {wxID_CANCEL, wxID_CLOSE}) {
+        SCOPED_TRACE(answer);
+        catcher.seen.clear();
+        catcher.answer = answer;
+        Press(dlg, kIdWatermarks);
+        ASSERT_EQ(catcher.seen.size(), 1u);
+        EXPECT_EQ(catcher.seen[0].title, "Watermarks");
+        ExpectRecord(before);
+    }
     catcher.answer = wxID_OK;
     Press(dlg, kIdWatermarks);
     EXPECT_EQ(std::wstring(g_settings.textLayer.text), L"Q");
     EXPECT_EQ(g_settings.jpegQuality, 17);
+    ExpectRecord(edited);
+
+    // A later Cancel goes back to the accepted values, not to older ones.
+    next = before;
+    catcher.seen.clear();
+    catcher.answer = wxID_CANCEL;
+    Press(dlg, kIdWatermarks);
+    ASSERT_EQ(catcher.seen.size(), 1u);
+    ExpectRecord(edited);
 
     catcher.Unregister();
     dlg->Close(true);
